The manual template and the completion template can drift from the generator unnoticed. If the manual's @SYNOPSIS@ or @SECTIONS@ line, or the completion's @OPTIONS@ or @VALUE_COUNTS@, is missing or misplaced, or a capitalised mark is misspelt, the build succeeds and ships a page or completion that is incomplete or shows the raw mark. Such templates should fail the build before either output is written, with every problem reported, by line where there is one. Comment lines in the templates should stay free to mention marks. @VERSION@ and the KEY=VALUE marks should also work in the completion template, where they are ignored today.

The purpose of this tool is that the manual page and the completion cannot disagree with the program's options. The help text drives the content, but the content only reaches the outputs through marks in two templates, and nothing verifies those marks. That is the weak link I want to close.

In man_page, the synopsis and the sections go in through replace_all on "@SYNOPSIS@\n" and "@SECTIONS@\n". If the template has no such line, there is nothing to replace and the text simply passes through. The function returns a string, so it has no way to say that the whole options part of the page was never inserted. The same holds in completion for @OPTIONS@ and @VALUE_COUNTS@.

The opposite mistake is just as quiet. Suppose the manual template says "Maps are read from @DATADIR@/maps." and the build passes only LIBDIR=/usr/lib. The loop over marks looks for "@LIBDIR@", finds nothing to do, and "@DATADIR@" lands in the installed page while main goes on to write both files. With the check in place, that line gives a message such as "usage_docs: navdigest.1.in:12: nothing replaces @DATADIR@", if the template has that name and the line is its twelfth, and main returns 1.

A second example is about line ends. The search text for the synopsis includes the newline, so a template saved with CRLF holds "@SYNOPSIS@\r\n", which does not contain "@SYNOPSIS@\n". Today the mark stays in the page. Under the new check the line is read as "@SYNOPSIS@\r", which differs from "@SYNOPSIS@", and the report says that the mark must fill a line of its own. The same message covers a mark with text beside it, and a mark on a last line that has no newline, which is what the in.eof() condition is for.

There is also a gap between the header comment and the code. The comment speaks of the templates in the plural when it says that @KEY@ becomes VALUE, yet completion does not even take the marks, and only man_page replaces @VERSION@. If I started rejecting unknown marks without touching this, a completion template with @VERSION@ would be refused for something the comment promises. So the loop over KEY=VALUE and the version replacement move into fill_marks, and both functions finish with it.

I keep the order of replacement in the manual exactly as it is: the synopsis, the sections, the given keys in their order, then the version. That order has effects one could rely on. A VALUE may itself contain a mark that a later KEY fills, and a VERSION=... argument takes precedence over the version from the help text. A single pass over the template would be tidier, but it would change both of these, so I leave the successive replacements alone.

The obvious cheap alternative is to look for leftover marks in the finished text. I prefer to inspect the templates before filling them, for two reasons. The finished page contains the help text, and something there that happens to look like a mark would be blamed on the template. Line numbers in the finished page would also be useless to someone who has to fix the template. A missing mark cannot be detected afterwards at all.

What counts as a mark needs a narrow definition, because the completion template is bash, where the at sign is common. marks_in accepts capitals, digits and underscores between two at signs, with at least one character. "${words[@]}" therefore yields nothing, since the character after the at sign is a bracket, and neither does "$@". If the text between two at signs does not qualify, the scan moves on to the next at sign, so "@@VERSION@" is still recognised as VERSION. A KEY in lower case is still replaced as before; it just falls outside this check.

Comments deserve care. A template may well explain in a comment that the generator fills @SECTIONS@, and such a sentence is harmless today because the mark is not followed by a newline there. Rejecting it would break a sound template. Each kind of template therefore has its comment prefix in TemplateRules, the roff one for the manual and "#" for the completion, and lines that begin with it are skipped. A useful consequence is that a mark which survives only in a commented-out line counts as missing, which is the truth about the output.

I require only the four marks that carry the help text. @VERSION@ is allowed in both templates but not demanded, because a completion has little reason to state it. A KEY=VALUE that neither template uses is accepted as well: a build may pass its whole set of directories, and a misspelt key in a template already shows up as a mark that nothing replaces. The man template's @OPTIONS@, on the other hand, is reported, because man_page does not replace it.

In main the check belongs after both templates have been read and before the first write_whole. Today the manual is written before the completion is even built, so a check inside the two functions could leave one new file and one stale file behind. Collecting the problems of both templates first means that either both outputs are attempted or neither is touched. It also lets all problems appear in one run, which is kinder than one failure per build. The messages use the same "usage_docs: " prefix and the return value 1 that main uses for its other failures there.

template_problems returns a list of strings instead of a bool with an error string, since there can be several. It takes only the names of the keys, because the values do not matter for whether a mark is known; main cuts them off at the first equals sign, the same place where the replacement splits them. Nothing beyond the standard library is needed, and std::find comes from the algorithm header that is already included.

For valid templates the manual must come out unchanged, byte for byte, and the completion must differ only where it contains @VERSION@ or a given @KEY@. Those two comparisons are the first thing a test should pin down. A completion template line "# navdigest @VERSION@" with a help text of version 2.3.6 should now give "# navdigest 2.3.6", where it currently keeps the mark. That line is also a comment, so it shows that skipping applies to the checking and not to the replacing.

The failing cases to test are a manual without @SECTIONS@, a completion without @VALUE_COUNTS@, an unknown mark in either template, @SYNOPSIS@ with text beside it, and @SECTIONS@ as a last line without a newline. Each should return 1, name the template and leave both output files unwritten. One run with a fault in each template should print both messages. The templates in the tree still have to be checked once against these rules, but they probably satisfy them, since otherwise their outputs would already be visibly wrong.

@@ -8,9 +8,12 @@
 // section ("Options:", or "Output Files:  text" with an introduction), an
 // indented line is an entry whose term fills the first 24 columns, a line
 // indented further continues the entry above it. The templates hold the prose
-// and the code around it; their lines "@SYNOPSIS@" and "@SECTIONS@" and the
-// marks @VERSION@, @OPTIONS@ and @VALUE_COUNTS@ are replaced, and @KEY@ by
-// VALUE for every KEY=VALUE given (the installation's directories).
+// and the code around it. The manual's lines "@SYNOPSIS@" and "@SECTIONS@" and
+// the completion's marks @OPTIONS@ and @VALUE_COUNTS@ are replaced, and in both
+// templates @VERSION@, and @KEY@ by VALUE for every KEY=VALUE given (the
+// installation's directories). A template that lacks one of the first four, or
+// holds a mark in capitals that nothing replaces, is an error, and then neither
+// output is written; the templates' comment lines are not checked.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,16 @@
     std::string word;
     size_t values = 0;
 };
+
+// The marks that a template must hold, and how its comment lines begin.
+struct TemplateRules {
+    std::vector<std::string> line_marks;    // each fills a line of its own
+    std::vector<std::string> inline_marks;  // each stands anywhere in a line
+    std::string comment;
+};
+
+const TemplateRules man_rules{{"SYNOPSIS", "SECTIONS"}, {}, ".\\\""};
+const TemplateRules completion_rules{{}, {"OPTIONS", "VALUE_COUNTS"}, "#"};
 
 std::string trim(std::string_view s)
 {
@@ -232,6 +245,67 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the marks in a line: capitals, digits and underscores between two @.
+std::vector<std::string> marks_in(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t at = line.find('@');
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos) break;
+        const bool is_mark = line[end] == '@' && end > at + 1;
+        if (is_mark) out.push_back(line.substr(at + 1, end - at - 1));
+        at = line.find('@', is_mark ? end + 1 : at + 1);
+    }
+    return out;
+}
+
+// What keeps a template from being filled completely, one message per problem.
+std::vector<std::string> template_problems(const std::string& path, const std::string& templ,
+                                           const TemplateRules& rules, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> found;
+    std::istringstream in(templ);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(rules.comment, 0) == 0) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        for (const std::string& name : marks_in(line)) {
+            const std::string mark = "@" + name + "@";
+            found.push_back(name);
+            if (contains(rules.line_marks, name)) {
+                // The newline is replaced with the mark, so the last line needs one too.
+                if (line != mark || in.eof()) problems.push_back(where + mark + " must fill a line of its own");
+            } else if (name != "VERSION" && !contains(rules.inline_marks, name) && !contains(keys, name)) {
+                problems.push_back(where + "nothing replaces " + mark);
+            }
+        }
+    }
+    for (const auto* required : {&rules.line_marks, &rules.inline_marks}) {
+        for (const std::string& name : *required) {
+            if (!contains(found, name)) problems.push_back(path + ": @" + name + "@ is missing");
+        }
+    }
+    return problems;
+}
+
+// The marks that both templates may hold: every KEY=VALUE given, then the version.
+std::string fill_marks(std::string text, const HelpText& help, const std::vector<std::string>& marks)
+{
+    for (const std::string& mark : marks) {
+        const size_t eq = mark.find('=');
+        text = replace_all(text, "@" + mark.substr(0, eq) + "@", mark.substr(eq + 1));
+    }
+    return replace_all(text, "@VERSION@", help.version);
+}
+
 std::string man_page(const std::string& templ, const HelpText& help, const std::vector<std::string>& marks)
 {
     std::ostringstream synopsis;
@@ -240,14 +314,10 @@
     write_sections(sections, help);
     std::string out = replace_all(templ, "@SYNOPSIS@\n", synopsis.str());
     out = replace_all(out, "@SECTIONS@\n", sections.str());
-    for (const std::string& mark : marks) {
-        const size_t eq = mark.find('=');
-        out = replace_all(out, "@" + mark.substr(0, eq) + "@", mark.substr(eq + 1));
-    }
-    return replace_all(out, "@VERSION@", help.version);
-}
-
-std::string completion(const std::string& templ, const HelpText& help)
+    return fill_marks(out, help, marks);
+}
+
+std::string completion(const std::string& templ, const HelpText& help, const std::vector<std::string>& marks)
 {
     std::string options;
     std::string counts;
@@ -255,7 +325,8 @@
         append_words(options, o.word);
         if (o.values > 0) append_words(counts, "[" + o.word + "]=" + std::to_string(o.values));
     }
-    return replace_all(replace_all(templ, "@OPTIONS@", options), "@VALUE_COUNTS@", counts);
+    const std::string out = replace_all(replace_all(templ, "@OPTIONS@", options), "@VALUE_COUNTS@", counts);
+    return fill_marks(out, help, marks);
 }
 
 bool read_whole(const char* path, std::string& text)
@@ -300,8 +371,18 @@
         std::fprintf(stderr, "usage_docs: cannot read the templates %s and %s\n", argv[1], argv[2]);
         return 1;
     }
+    std::vector<std::string> keys;
+    for (const std::string& m : marks) keys.push_back(m.substr(0, m.find('=')));
+    std::vector<std::string> problems = template_problems(argv[1], man_template, man_rules, keys);
+    for (const std::string& p : template_problems(argv[2], completion_template, completion_rules, keys)) {
+        problems.push_back(p);
+    }
+    if (!problems.empty()) {
+        for (const std::string& p : problems) std::fprintf(stderr, "usage_docs: %s\n", p.c_str());
+        return 1;
+    }
     if (!write_whole(argv[3], man_page(man_template, help, marks)) ||
-        !write_whole(argv[4], completion(completion_template, help))) {
+        !write_whole(argv[4], completion(completion_template, help, marks))) {
         std::fprintf(stderr, "usage_docs: cannot write %s or %s\n", argv[3], argv[4]);
         return 1;
     }
